A look can replace the part in a slot, but it cannot take a part away. A hood that should cover the hair, for example, has no way to say that the hair slot shows nothing. Listing the slot with an empty attachment name logs an error and leaves the setup hair in place. An empty attachment name should mean that the slot stays empty while the look is enabled, and that its setup attachment and colour return when the look is disabled. Entries that name an attachment must keep working as they do now.

The `attachments` map pairs a slot name with an attachment name, and `Wear` treats each pair as something to show. It finds the slot, asks `GetAttachment` for the name, and reports an error when either lookup fails. An empty name therefore probably ends in the error branch, because a skin has no reason to hold an attachment without a name. The branch sets `reported_` and moves on to the next entry, so the slot keeps whatever it had.

Take a look called Hood on a figure called hero, with the single entry `hair` mapped to an empty name, where the setup attachment of `hair` is `hair_brown`. Under the present lines the slot is found, but the attachment lookup gives nothing. The log then gets "rig: look Hood names hair/, which hero has not", and the figure still shows `hair_brown` under the hood. With the new lines the attachment lookup is skipped for this entry, the slot is seen to hold something, and `SetAttachment` is called with the empty name, so the slot shows nothing.

The empty name is the natural way to express this. `Skeleton::SetAttachment` already documents that an empty name shows nothing in the slot, and `SlotData::attachmentName` is empty for a slot without a setup attachment. A look that follows the same convention needs no second container, so the class's public members stay as they are. A reserved word such as "none" would be worse, because it could collide with a real attachment name and would mean something in this class only.

The same question comes up in three methods: is the slot in the state that this entry asks for? Today each of them spells it as a test for a present attachment with the right name, and that test can never succeed for an empty slot. I put the question into one small file-local function, `Follows`, which accepts an empty slot for a hiding entry and compares names otherwise. If I patched the three conditions separately, `Wear` and `OnDisable` could come to disagree about whose slot it is.

`OnDisable` is the place where a partial solution would do harm. Its present condition skips any slot without an attachment, so a look that emptied the hair would leave the figure bald after it is disabled. With `Follows`, the Hood entry recognises the empty slot as its own result, and the existing lines below then restore `hair_brown` and the setup colour. If another look has meanwhile put `hair_red` into the slot, the hiding entry does not match and leaves that slot alone.

The reverse case matters too. Suppose one look shows `hair_red` and Hood then empties the slot. When the first look is disabled, its entry names an attachment and the slot has none, so it must not restore anything. `Follows` returns false there, exactly as the present condition does. When Hood is disabled later, the slot gets its setup attachment, and its colour is restored as well, so an alpha that the first look had faded does not linger.

An empty slot does not record who emptied it. If two enabled looks both hide the hair and one of them is disabled, the setup hair comes back until the other look's next `LateUpdate` empties the slot again. Two looks that name the same attachment already behave this way, because the present check compares names and not owners. Tracking ownership would need state shared between looks, which is out of proportion here, so I accept that limit.

The fade needs a decision. `Wear` multiplies the setup alpha by the material's opacity, so a setup alpha of 0.8 at opacity 0.5 gives 0.4. An emptied slot has no picture to which that alpha could apply, so the hiding entry stops before the colour is written. The part disappears at once even while the look itself is still fading in. That matches replacement, where `SetAttachment` swaps the old part out immediately whatever the opacity is.

`SkeletonBox` measures the pictures that a look shows, and a hiding entry contributes none. `Follows` alone would let an emptied slot through to `RegionOf`, which is documented to return null for such a slot, so the result would probably be right anyway. I still skip hiding entries explicitly, since the reason is then stated where the box is built. A look made only of hiding entries has no box, which fits the header's promise of none while it shows nothing. The probes that read the box already receive an optional.

An unknown slot remains an error for both kinds of entry, since a misspelt slot name would otherwise hide nothing in silence. The present text would print such an entry as "hat/", which looks like a truncated name, so for a hiding entry I print the slot name alone. Entries that name an attachment keep their slot/attachment form, and `reported_` still limits the report to one line per look.

A test should enable a look with an empty name for `hair` and check that the slot holds no attachment and that no error is logged. It should then put the slots back to the setup pose, run a late update, and find the slot empty again. After disabling, it should find `hair_brown` and the setup colour. A second case should let another look take over the slot first and check that disabling the hiding look leaves it untouched. A third should name a missing slot with an empty attachment and expect the error.

@@ -1,8 +1,10 @@
 /*
  * Forces the attachments listed for a look onto the slots of the skeleton above it, and measures
- * the box they cover. Enabling and each late update run the same pass, which puts back attachments
- * that something else changed and renews the slots' alpha. Disabling restores the setup attachment
- * and colour, but only in slots that still show this look.
+ * the box they cover. An entry with an empty attachment name empties its slot instead, so a hood
+ * can take away the hair below it. Enabling and each late update run the same pass, which puts back
+ * attachments that something else changed, empties hidden slots again and renews the alpha of the
+ * slots that show something. Disabling restores the setup attachment and colour, but only in slots
+ * that are still as this look left them: showing its attachment, or empty where it hides the part.
  */
 #include "engine/rig/AttachmentRenderer.h"
 
@@ -14,6 +16,28 @@
 #include "engine/rig/SkeletonComponent.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a look's entry takes the part away instead of showing another one. The empty name
+/// means the same to Skeleton::SetAttachment.
+bool HidesSlot(const std::string& attachment) {
+    return attachment.empty();
+}
+
+/// True while the slot is in the state the entry asks for: empty for a hiding entry, else showing
+/// the named attachment.
+bool Follows(const Slot& slot, const std::string& attachment) {
+    if (HidesSlot(attachment)) return !slot.attachment;
+    return slot.attachment && slot.attachment->name == attachment;
+}
+
+/// The entry as an error names it: "hair/hair_red", or "hair" alone when it hides the slot.
+std::string EntryText(const std::string& slotName, const std::string& attachment) {
+    return HidesSlot(attachment) ? slotName : slotName + "/" + attachment;
+}
+
+}  // namespace
 
 SkeletonComponent* AttachmentRenderer::Figure() const {
     // The search starts at the parent, so a skeleton on the look's own object is not found, and a
@@ -29,8 +53,9 @@
     std::optional<RectF> box;
     for (const auto& [slotName, attachment] : attachments) {
         const Slot* slot = skeleton->FindSlot(slotName);
-        // A slot now showing another attachment adds nothing to this look's box.
-        if (slot == nullptr || !slot->attachment || slot->attachment->name != attachment) continue;
+        // A hiding entry has no picture to measure, and a slot now showing another attachment adds
+        // nothing to this look's box.
+        if (slot == nullptr || HidesSlot(attachment) || !Follows(*slot, attachment)) continue;
         const RegionData* region = skeleton->RegionOf(*slot);
         if (region == nullptr) continue;
         BoneMatrix placed = skeleton->RegionTransform(*slot, *region);
@@ -72,15 +97,18 @@
             .tint.a;
     for (const auto& [slotName, attachment] : attachments) {
         Slot* slot = skeleton->FindSlot(slotName);
-        if (slot == nullptr || !skeleton->GetAttachment(slot->index, attachment)) {
+        // A hiding entry needs only its slot; a showing one needs the attachment too.
+        if (slot == nullptr ||
+            (!HidesSlot(attachment) && !skeleton->GetAttachment(slot->index, attachment))) {
             if (!reported_)
-                Log::Error("rig: look " + gameObject().name() + " names " + slotName + "/" + attachment +
+                Log::Error("rig: look " + gameObject().name() + " names " + EntryText(slotName, attachment) +
                            ", which " + skeleton->Data().name() + " has not");
             reported_ = true;
             continue;
         }
-        if (!slot->attachment || slot->attachment->name != attachment)
-            skeleton->SetAttachment(slotName, attachment);
+        if (!Follows(*slot, attachment)) skeleton->SetAttachment(slotName, attachment);
+        // An emptied slot has no picture to fade, so its colour is left alone.
+        if (HidesSlot(attachment)) continue;
         // Starts from the setup alpha each time, so repeated passes do not compound the fade:
         // setup 0.8 at opacity 0.5 stays 0.4.
         slot->color.a = skeleton->Data().slots()[slot->index].color.a * alpha;
@@ -93,8 +121,10 @@
     if (skeleton == nullptr) return;
     for (const auto& [slotName, attachment] : attachments) {
         Slot* slot = skeleton->FindSlot(slotName);
-        // Another look of the same slot may already have taken it over.
-        if (slot == nullptr || !slot->attachment || slot->attachment->name != attachment) continue;
+        // Another look of the same slot may already have taken it over, by showing its own
+        // attachment or by emptying the slot. An empty slot is this look's own work only where its
+        // entry hides the part.
+        if (slot == nullptr || !Follows(*slot, attachment)) continue;
         const SlotData& setup = skeleton->Data().slots()[slot->index];
         slot->attachment = skeleton->GetAttachment(slot->index, setup.attachmentName);
         slot->color = setup.color;
